In the underworld backdrop, a lava fall is meant to pour from a mouth in the rock, but nothing puts rock around that mouth. The fall at column 730 starts at row 80, well below the ceiling, so its dark mouth can hang as a loose blob in the red haze with lava running out of the air. Each of the three falls should come out of rock that visibly hangs from the ceiling and surrounds its mouth. The falls keep their positions, widths and ribbon pattern, and the picture must stay identical from run to run.

The comment above `LavaFall` promises lava pouring from a mouth in the rock. What the function paints at the top is one filled ellipse in `TileCol(Basalt, 0)`, centred on (`x`, `top`), with radii `w * 3` and `w + 3`. The ribbon then starts at row `top`. Nothing in the function paints the rock that the mouth is supposed to be in, so it relies on some other shape happening to lie behind it.

The only call just before the falls that could supply that rock is `Stalactites`, which gets a `baseY` of 26 and the seed 0x4202. I take row 26 to be where the solid roof ends, and the spikes below it are probably scattered by the seed alone. Neither the signature nor the call mentions the falls, so a spike behind a mouth would be luck.

The fall at (730, 80) with `w` 3 shows the problem best. Its mouth has radii 9 and 6, so it covers about columns 721 to 739 and rows 74 to 86. That leaves 48 rows, 26 to 73, between the roof and the mouth. Unless a stalactite happens to hang there, the eye sees a black blob in the haze with lava running out of it. The fall at (330, 40) with `w` 5 has a mouth over rows 32 to 48, so it misses the roof by a few rows. Only the fall at (1030, 30) with `w` 6 reaches the roof, because its mouth begins at row 21.

The cheapest remedy would be to raise the `top` of the middle fall until its mouth touches the roof. That moves a fall whose height looks deliberate, since the three tops differ, and it would break again as soon as somebody chose another height. Trying stalactite seeds until a spike lands in the right place is no better, because it ties the composition to a number nobody can read. I prefer to paint the rock explicitly, from the same values that place the mouth.

So each fall gets a crag, an angular polygon that starts just above the bottom of the roof, comes down past the mouth and ends in a blunt chin. It is wider toward the roof, and the widening depends on `drop`, the distance from the roof to the mouth. A high mouth therefore gets a short, compact crag and a low one gets a long, flared crag. `Canvas` already offers `fillPolygon` for a vector of points and `line`, so one outline can serve for both the fill and the rim.

The property that matters is that the rock surrounds the mouth. The first three points on each side lie at least `mouthHalfW() + 4` columns from the centre, and the third of them sits on the lowest row of the mouth. The sides are straight between those points, so they stay at least four columns outside the mouth all the way down to that row. The random offsets in those three points only push the sides outward. The crag narrows to its chin only below the mouth, where the ribbon runs over its face.

For the fall at 730, `drop` is 54 and the minimum half width is 13. The sides start 40 to 47 columns from the centre at row 24, pass 23 to 30 columns at row 53, and are 13 to 16 columns out at row 86, while the mouth reaches only 9. The chin ends somewhere in rows 92 to 97. For the fall at 1030, `drop` is 4, so the sides start 24 to 31 columns out and the mouth, with a half width of 18, still fits inside.

The order of painting matters as well. The crags have to come before `Stalactites`, so that the roof and the spikes lie over the tops of the crags and hide where they begin. The lava has to come after `Stalactites`, as it does now, so that no spike covers a ribbon. This means going over the falls twice, and with three literal calls I would have to repeat each position in two places. I therefore put the falls into a small table, `Falls`, and let both passes read it. The roof row becomes the constant `Ceiling`, because the crag and the stalactites must agree on it.

The mouth ellipse is `TileCol(Basalt, 0)`, and a crag of the same shade would swallow it. I use `TileCol(Basalt, 1)` for the crag, so the mouth reads as a darker hole. The rim is `TileCol(Ember, 1)`, the colour the near pillars already use for theirs. The rim follows the sides and the chin but not the top edge. The halo of the ribbon now falls on rock beside the mouth, which suits lava coming out of stone.

The generated picture has to be the same on every run. The crag takes its offsets from its own `Rng`, seeded from the fall's seed, so it does not touch the generator seeded with 41 that is created later for the lake. The offsets are drawn inside a braced list, which C++ evaluates from left to right, so compilers cannot disagree about the order. The values of the three falls move into the table unchanged, and the ribbon, streak and spray formulas stay as they are apart from reading their inputs from `fall`.

The backdrop repeats sideways, so I checked the seam too. The widest crag reaches 47 columns from column 730 and the one at 1030 reaches at most 31, so both stay far inside the width of 1280. Like the falls themselves, the crags need no wrapping where they stand. A fall moved close to an edge would need it for the crag and the lava together. Every colour used is a tile colour, so index 0 never appears and the picture stays opaque.

A test should call `UnderworldBackdrop` twice and expect equal pixels, and it should check that no pixel is 0. For the crag itself, the useful check is at row 60, between the roof and the middle mouth. The pixel at (730, 60) should be a Basalt shade whatever the stalactites do. That fails today if no spike hangs there, and it holds once the crag is painted.

@@ -2,6 +2,7 @@
 // standing before a red glow, lava falling from the heights into a lake of fire, and embers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backdrop_painting.h"
 #include "backdrops.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr int Lake = 330;
+constexpr int Lake = 330;    // the first row of the lake
+constexpr int Ceiling = 26;  // the first row below the solid roof
+
+// One lava fall: its mouth is centred on (x, top), and its ribbon is 2 * w + 1 pixels wide there.
+struct Fall {
+    int x;
+    int top;
+    int w;
+    uint32_t seed;
+
+    int mouthHalfW() const { return w * 3; }
+    int mouthHalfH() const { return w + 3; }
+};
+
+constexpr Fall Falls[] = {{330, 40, 5, 1}, {730, 80, 3, 2}, {1030, 30, 6, 3}};
 
 void Stalactites(Canvas& c, int baseY, int longest, uint8_t colour, uint32_t seed)
 {
@@ -45,18 +60,45 @@
     }
 }
 
+// The crag a fall pours from: it hangs from the ceiling, wider toward the roof, and ends in a
+// blunt chin below the mouth. Its sides stay outside the mouth down to the mouth's lowest row.
+void Crag(Canvas& c, const Fall& fall, uint8_t colour, uint8_t rim)
+{
+    Rng rng(0x4210 + fall.seed);
+    const int drop = std::max(0, fall.top - Ceiling);
+    const int half = fall.mouthHalfW() + 4;
+    const int mouthEnd = fall.top + fall.mouthHalfH();
+    std::vector<Point> edge;
+    for (int side : {-1, 1}) {
+        std::vector<Point> down = {
+            {fall.x + side * (half + drop / 2 + rng.below(8)), Ceiling - 2},
+            {fall.x + side * (half + drop / 5 + rng.below(8)), Ceiling + drop / 2},
+            {fall.x + side * (half + rng.below(4)), mouthEnd},
+            {fall.x + side * (fall.w + rng.below(fall.w)), mouthEnd + fall.mouthHalfH() + rng.below(6)}};
+        // Down the left side, then up the right one, so the outline runs round the rock.
+        if (side > 0) {
+            std::reverse(down.begin(), down.end());
+        }
+        edge.insert(edge.end(), down.begin(), down.end());
+    }
+    c.fillPolygon(edge, colour);
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        c.line(edge[i - 1].x, edge[i - 1].y, edge[i].x, edge[i].y, rim);
+    }
+}
+
 // Lava pouring from a mouth in the rock: a ribbon that sways, brightest in the middle, spraying
 // where it meets the lake.
-void LavaFall(Canvas& c, int x, int top, int w, uint32_t seed)
+void LavaFall(Canvas& c, const Fall& fall)
 {
-    c.fillEllipse(x, top, w * 3, w + 3, TileCol(Basalt, 0));
-    for (int y = top; y < Lake; ++y) {
-        const int cx = x + static_cast<int>(3.0f * (WrapNoise(y * 6, 64, seed) - 0.5f));
-        const int half = w + (y - top) / 60;
+    c.fillEllipse(fall.x, fall.top, fall.mouthHalfW(), fall.mouthHalfH(), TileCol(Basalt, 0));
+    for (int y = fall.top; y < Lake; ++y) {
+        const int cx = fall.x + static_cast<int>(3.0f * (WrapNoise(y * 6, 64, fall.seed) - 0.5f));
+        const int half = fall.w + (y - fall.top) / 60;
         for (int px = cx - half - 8; px <= cx + half + 8; ++px) {
             const int d = std::abs(px - cx);
             if (d <= half) {
-                const bool streak = ((y - px * 2 + static_cast<int>(seed) * 7) / 4) % 3 == 0;
+                const bool streak = ((y - px * 2 + static_cast<int>(fall.seed) * 7) / 4) % 3 == 0;
                 c.set(px, y, TileCol(Lava, d * 3 < half ? (streak ? 7 : 6) : d < half ? 5 : 4));
             } else {
                 LightenDithered(c, px, y, 0.8f - 0.1f * static_cast<float>(d - half));
@@ -64,8 +106,8 @@
         }
     }
     for (int i = 0; i < 8; ++i) {
-        const int r = w + 2 + i;
-        Puff(c, x + (i % 2 ? r : -r), Lake - 2 - i, r, r / 2 + 1, i < 4 ? TileCol(Lava, 6) : TileCol(Ember, 5));
+        const int r = fall.w + 2 + i;
+        Puff(c, fall.x + (i % 2 ? r : -r), Lake - 2 - i, r, r / 2 + 1, i < 4 ? TileCol(Lava, 6) : TileCol(Ember, 5));
     }
 }
 
@@ -90,10 +132,14 @@
             Pillar(c, x + dx, 18 + x % 14, TileCol(Basalt, 0), TileCol(Ember, 1), static_cast<uint32_t>(x));
         });
     }
-    Stalactites(c, 26, 70, TileCol(Basalt, 0), 0x4202);
-    LavaFall(c, 330, 40, 5, 1);
-    LavaFall(c, 730, 80, 3, 2);
-    LavaFall(c, 1030, 30, 6, 3);
+    // The crags go under the stalactites, which hide where they join the roof; the lava goes over.
+    for (const Fall& fall : Falls) {
+        Crag(c, fall, TileCol(Basalt, 1), TileCol(Ember, 1));
+    }
+    Stalactites(c, Ceiling, 70, TileCol(Basalt, 0), 0x4202);
+    for (const Fall& fall : Falls) {
+        LavaFall(c, fall);
+    }
     // The lake: molten, banded with bright crests and drifting black crust.
     SkyGradient(c, Lake, BackdropH, {TileCol(Lava, 5), TileCol(Lava, 4), TileCol(Lava, 3), TileCol(Lava, 2)});
     Rng rng(41);
